When the comparison of the streamed BMP file with the one from `write_bmp` fails in the `WriteBarePicture` test, the failure says only that a condition is false. Someone debugging the chunked writer learns nothing about the fault itself. The failure should tell whether a file is missing or surplus, has the wrong size, or where its first wrong byte lies and what it holds. What passes today must still pass.

The check at the end of the chunk loop is `EXPECT_TRUE(streamed.files == whole.files)`. Both sides are maps from a path to the bytes of a file, and the comparison reduces them to one bool before GoogleTest sees anything. On failure the output is the expression text, "Actual: false" and "Expected: true", plus the `SCOPED_TRACE` line with the surplus and the chunk size. That tells which combination failed, but not how the file is wrong, although the offset of a wrong byte is the best clue in a writer that works in chunks.

Switching to `EXPECT_EQ` on the two maps would be the smallest change, but it helps little. GoogleTest prints containers by their leading elements and cuts off the rest, so two files that agree through their headers would print alike. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. The helper, `same_files`, takes the two sinks and begins with the same map comparison as today. The verdict therefore cannot change, and the remaining code only runs to explain a difference that is already established.

The explanation goes from coarse to fine. For each expected path it first looks for the file in the actual sink and says so if it was not written. It then runs `std::mismatch` over the length that both files share, so neither file is read past its end when one is shorter. If a byte differs there, the message gives its offset, both values and both sizes, since a wrong size together with an early difference suggests a shift. If the shared part agrees, the sizes must differ for that file to be at fault, and the message gives them. When every expected file matches, the maps can only differ because the actual sink holds more files, so the last message gives the two file counts. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Take two files "p.bmp" of 1154 bytes each, written in chunks of 13, where byte 65 is 31 in the streamed file and 32 in the other. Today the failure reads "Actual: false". With `same_files` it adds "p.bmp differs first at byte 65: 31 instead of 32 (1154 bytes, 1154 expected)". Since 65 is five times 13, the reader sees at once that the fault begins at a chunk boundary. If the streamed file instead stops after 1144 correct bytes, the message says that it has 1144 bytes instead of 1154 and agrees up to the shorter end.

Nothing else has to change: `std::mismatch` comes from the standard `<algorithm>` header, and `MemorySink` exposes `files` as a public map. The check stays an `EXPECT_TRUE`, so the other chunk sizes still run after a failure. The test keeps pinning down exact equality of the two outputs, and the helper needs no test of its own, because its success path is that equality.

@@ -347,6 +347,33 @@
 
 constexpr uint64_t generous_limit = uint64_t(1) << 30;
 
+// Whether two sinks hold the same files; when they do not, the message
+// tells the first file at fault and its size or its first wrong byte.
+testing::AssertionResult same_files(const testkit::MemorySink& actual, const testkit::MemorySink& expected)
+{
+    if (actual.files == expected.files)
+        return testing::AssertionSuccess();
+    for (const auto& file : expected.files) {
+        const auto found = actual.files.find(file.first);
+        if (found == actual.files.end())
+            return testing::AssertionFailure() << file.first << " was not written";
+        const Bytes& got = found->second;
+        const Bytes& wanted = file.second;
+        const size_t shared = std::min(got.size(), wanted.size());
+        const size_t at = size_t(std::mismatch(got.begin(), got.begin() + shared, wanted.begin()).first - got.begin());
+        if (at < shared)
+            return testing::AssertionFailure()
+                   << file.first << " differs first at byte " << at << ": " << int(got[at]) << " instead of "
+                   << int(wanted[at]) << " (" << got.size() << " bytes, " << wanted.size() << " expected)";
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << file.first << " has " << got.size() << " bytes instead of "
+                                               << wanted.size() << ", equal up to the end of the shorter";
+    }
+    // Every expected file is there and right, so there are others.
+    return testing::AssertionFailure() << actual.files.size() << " files were written instead of "
+                                       << expected.files.size();
+}
+
 // The file made with the planes produced a window at a time is the file
 // that write_bmp makes of the whole picture decoded the plain way: T of
 // every remainder by 4, below 4, past the rows, and with rows across
@@ -382,7 +409,7 @@
                                             << s.surplus << ", chunks of " << chunk);
             testkit::MemorySink streamed;
             ASSERT_TRUE(kit::write_bare_picture(streamed, "p.bmp", checked, geometry, chunk).ok());
-            EXPECT_TRUE(streamed.files == whole.files);
+            EXPECT_TRUE(same_files(streamed, whole));
         }
     }
 }
